The OpenLanguage tests work on a menu that lacks the items of rows 166 to 169, the recording entries of the Tools menu, and nothing ties their menu list to the rows the program names. The named texts, messages and buttons are not covered as a whole either, so a row that lands in the wrong place could go unnoticed.

Please cover the recording items, hold the test menu against the named menu rows, and check that named texts, messages and buttons, including row families, load from their own keys. Reloading with changed recording captions should be covered too.

The tests build their window from DesignMenus, and the list goes from MExtra 5, which reads row 165, straight to Minfo 1, which reads row 171. The program names four more Tools items in that gap: Record, Play, PlaySpeed and SaveTrack, with indexes 6 to 9 and so rows 166 to 169. Any check that loops over DesignMenus passes without ever touching them. That is the first gap I want to close.

The cause is that DesignMenus is maintained by hand and compared with nothing. The row catalogue names four rows that the list does not have. Adding the four items repairs today's state, but the next new item could be forgotten in the same way. The list therefore also has to be compared with the catalogue itself.

That comparison is cheap, because catalogueRows already returns the rows that a section's names stand for, in ascending order. DesignMenus is ordered by row as well, so I can collect the row of each item and compare the two vectors directly. With the present list the comparison would fail on rows 166 to 169, and with the four items in place the vectors are equal. It also fails if the list gains an item that the program does not name.

The captions of the four items need a little honesty. I do not know the wording the real window gives them, and the tests do not depend on it, since they only need a caption to fall back to. I choose plain German words and say in a comment that these captions are the test's own. Row 168 is documented as a text with a placeholder for the factor, but the fallback caption is simply "Tempo", so the placeholder only appears where a test is about it.

Take Record as the example. Today englishMenuSection produces no line for row 166, because it writes one line per entry of DesignMenus, and the window has no MExtra 6. With the new entry it writes "166=Aufzeichnen EN", so both the window item and the table row should read "Aufzeichnen EN". The existing loops over DesignMenus pick the item up without any change of their own.

I also want a check that goes through the names and not through the numbers. The program takes its captions with values such as MenuCaptionRow::Stop, so a small table pairs the names whose items change their captions, and the recording items beside them, with the control array and the command index. Each case gives a literal expected caption, for example "&Stop EN" for Stop. Comparing only the window with the table would let two equally wrong values pass.

The second gap concerns the other sections. The test that ends just before MenuCaptionsKeepTheMicroSign closes with a table of individual cells, such as button 25 and text row 1. Hand-picked cells are good for line breaks and limits, but they do not say that the rows the program actually reads arrive where it reads them. I keep those cells as they are and add a check over the whole catalogue.

For that check I generate a section from catalogueRows in which every named row gets a value made of the section name and the row number. TextRow::NoFix is 32, so its line is "32=Text 32", and MessageRow::NoDataTitle is 103, so its line is "103=Messages 103". The section name in the value matters: if a message landed in the text column, the failure would show both the wrong section and the row it came from.

The expectation covers whole columns, not only the named rows. A vector as long as the column starts out empty and receives the generated value at each named row, and then every row of the table is compared with it. A value that spills into an unnamed row fails just as a missing one does. The Speak_Messages section is absent from the generated file, so that column must stay empty throughout.

I considered writing the row numbers into the test by hand. That would be a second catalogue, with the same weakness that DesignMenus has now. Using catalogueRows means that a new name is covered as soon as it exists. The vector is filled with at(), so a named row beyond the table throws and fails the test, where operator[] would write past the end.

Families deserve their own cases, because only their first row has a name. familyRow(TextRow::DirectionWords, 7) is row 137 and must read "Text 137", and the last of the 32 programme types is row 200, the last row of the table. One step past a family matters too. Row 108 after the compass letters and row 116 after the instrument names have no key and read as empty, and row 201 lies beyond the table, where the accessor returns the empty text. If a family's size is changed by mistake, one of these cases should show it.

The reload test for a running acquisition copies rows 2 and 3 onto the two command items with bare numbers. I switch those two calls to MenuCaptionRow::Stop and MenuCaptionRow::Continue, which have the same values. Its expectations stay as they are: after the second open the items read "Start" and "Pause" again. The test then also names the rows its comment speaks of.

The recording items get a matching reload case, since their captions can change while the program runs. The file has keys for rows 166 and 168 but none for 167. After the three captions are changed and the file is opened again, Record reads "Aufzeichnen" and PlaySpeed reads "Tempo #1-fach", placeholder included, because the loader has no factor to put in. Play keeps "Wiedergabe beenden", because the documented contract of OpenLanguage is that an item without a key keeps the caption it has now.

No program code has to change for any of this. The expectations follow from the documented behaviour of OpenLanguage, the accessors of LanguageTable and the catalogue. The only new include is the header of the row names, which the table's header already brings in, but the tests now use it directly and should say so. The opening comment of the tests lists what the cases pin down, so it gains a sentence about the named rows.

@@ -5,7 +5,9 @@
  * temporary folder and calls OpenLanguage with the same table, window and boxes. A second open in
  * one test therefore sees what the first one left, which the reload tests rely on. The cases pin
  * down case folding of the language name, fallback captions, emptied text columns, line break
- * marks, exact decimal keys, out-of-range menu items and damaged input.
+ * marks, exact decimal keys, out-of-range menu items and damaged input. The rows named in
+ * text_rows.h are covered as a whole: the designed menus are held against its menu rows, and
+ * each named text, message and button is loaded from its own key.
  */
 #include "i18n/language.h"
 
@@ -15,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "i18n/text_rows.h"
 #include "seams/control_names.h"
 #include "seams/menu_commands.h"
 #include "support/temp_folder.h"
@@ -49,6 +52,11 @@
     {"MOber", 42, "Oberfl\xE4" "chen Reset...", 102},
     {"MExtra", 4, "Google Earth", 164},
     {"MExtra", 5, "Karte im Internet", 165},
+    // The recording items. Their captions are this test's own wording.
+    {"MExtra", 6, "Aufzeichnen", 166},
+    {"MExtra", 7, "Abspielen", 167},
+    {"MExtra", 8, "Tempo", 168},
+    {"MExtra", 9, "Strecke speichern", 169},
     {"Minfo", 1, "Homepage", 171},
     {"Minfo", 4, "-", 174},
     {"Minfo", 6, "Info", 176},
@@ -88,6 +96,39 @@
         s += std::to_string(m.row) + "=" + m.designCaption + " EN\r\n";
     }
     return s;
+}
+
+// The value a named row gets in the generated sections, such as "Text 32". The section's name in
+// it shows where a misplaced text came from.
+std::string namedRowValue(const std::string& section, int row) {
+    return section + " " + std::to_string(row);
+}
+
+// A section with a key for every row that the names of `Row` stand for, families included.
+template <typename Row>
+std::string sectionOfNamedRows(const std::string& section) {
+    std::string s = "[" + section + "]\r\n";
+    for (int row : catalogueRows<Row>()) {
+        s += std::to_string(row) + "=" + namedRowValue(section, row) + "\r\n";
+    }
+    return s;
+}
+
+// What a column of `size` rows holds once that section is loaded: the unnamed rows are empty. A
+// named row beyond the column throws, which fails the test.
+template <typename Row>
+std::vector<std::string> columnOfNamedRows(const std::string& section, int size) {
+    std::vector<std::string> column(static_cast<std::size_t>(size));
+    for (int row : catalogueRows<Row>()) {
+        column.at(static_cast<std::size_t>(row)) = namedRowValue(section, row);
+    }
+    return column;
+}
+
+// A file with every named text, message and button.
+std::string namedTextSections() {
+    return sectionOfNamedRows<TextRow>("Text") + sectionOfNamedRows<MessageRow>("Messages") +
+           sectionOfNamedRows<ButtonRow>("Buttons");
 }
 
 TEST_F(OpenLanguageTest, FileWithOnlyGeneralKeepsDesignCaptionsAndEmptiesTexts) {
@@ -147,6 +188,36 @@
         const std::string expected = m.designCaption + " EN";
         EXPECT_EQ(window.menuCaption(m.array, m.index), expected) << m.array << " " << m.index;
         EXPECT_EQ(table.menuCaption(m.row), expected) << "row " << m.row;
+    }
+}
+
+TEST(DesignMenusTest, AreExactlyTheNamedMenuRows) {
+    // Both lists ascend by row, so a missing or surplus item shows as a difference.
+    std::vector<int> rows;
+    for (const auto& m : DesignMenus) rows.push_back(m.row);
+    EXPECT_EQ(rows, catalogueRows<MenuCaptionRow>());
+}
+
+TEST_F(OpenLanguageTest, NamedMenuRowsHoldTheCaptionOfTheirItem) {
+    open(englishMenuSection());
+    const struct {
+        MenuCaptionRow row;
+        std::string_view array;
+        int index;
+        std::string expected;
+    } cases[] = {
+        {MenuCaptionRow::Start, ctl::Menu, cmd::Menu::StartStop, "Start EN"},
+        {MenuCaptionRow::Pause, ctl::Menu, cmd::Menu::PauseContinue, "&Pause EN"},
+        {MenuCaptionRow::Stop, ctl::Menu, cmd::Menu::StopCaption, "&Stop EN"},
+        {MenuCaptionRow::Continue, ctl::Menu, cmd::Menu::ContinueCaption, "&Weiter EN"},
+        {MenuCaptionRow::Record, ctl::MExtra, cmd::MExtra::Record, "Aufzeichnen EN"},
+        {MenuCaptionRow::Play, ctl::MExtra, cmd::MExtra::Play, "Abspielen EN"},
+        {MenuCaptionRow::PlaySpeed, ctl::MExtra, cmd::MExtra::PlaySpeed, "Tempo EN"},
+        {MenuCaptionRow::SaveTrack, ctl::MExtra, cmd::MExtra::SaveTrack, "Strecke speichern EN"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(table.menuCaption(c.row), c.expected);
+        EXPECT_EQ(window.menuCaption(c.array, c.index), c.expected);
     }
 }
 
@@ -183,6 +254,44 @@
     for (const auto& c : cells) EXPECT_EQ(c.actual, c.expected) << c.legend;
 }
 
+TEST_F(OpenLanguageTest, NamedTextsLoadFromTheirOwnKeysAndNowhereElse) {
+    open(namedTextSections());
+    const auto texts = columnOfNamedRows<TextRow>("Text", LanguageTable::Rows);
+    const auto messages = columnOfNamedRows<MessageRow>("Messages", LanguageTable::Rows);
+    const auto buttons = columnOfNamedRows<ButtonRow>("Buttons", LanguageTable::Buttons);
+    for (int row = 0; row < LanguageTable::Rows; ++row) {
+        const auto at = static_cast<std::size_t>(row);
+        EXPECT_EQ(table.text(row), texts[at]) << "row " << row;
+        EXPECT_EQ(table.message(row), messages[at]) << "row " << row;
+        EXPECT_EQ(table.cell(row, SpeakColumn), "") << "row " << row;
+    }
+    for (int i = 0; i < LanguageTable::Buttons; ++i) {
+        EXPECT_EQ(table.button(i), buttons[static_cast<std::size_t>(i)]) << i;
+    }
+}
+
+TEST_F(OpenLanguageTest, RowFamiliesAreReadFromFirstToLast) {
+    open(namedTextSections());
+    const struct {
+        const char* legend;
+        const std::string& actual;
+        std::string expected;
+    } cells[] = {
+        {"single text", table.text(TextRow::NoFix), "Text 32"},
+        {"single message", table.message(MessageRow::NoDataTitle), "Messages 103"},
+        {"single button", table.button(ButtonRow::Close), "Buttons 4"},
+        {"last compass letter", table.text(familyRow(TextRow::CompassLetters, 7)), "Text 107"},
+        {"past the compass letters", table.text(familyRow(TextRow::CompassLetters, 8)), ""},
+        {"last instrument", table.text(familyRow(TextRow::InstrumentNames, 5)), "Text 115"},
+        {"past the instruments", table.text(familyRow(TextRow::InstrumentNames, 6)), ""},
+        {"first direction", table.text(familyRow(TextRow::DirectionWords, 0)), "Text 130"},
+        {"last direction", table.text(familyRow(TextRow::DirectionWords, 7)), "Text 137"},
+        {"last type", table.message(familyRow(MessageRow::ProgrammeTypes, 31)), "Messages 200"},
+        {"past the table", table.message(familyRow(MessageRow::ProgrammeTypes, 32)), ""},
+    };
+    for (const auto& c : cells) EXPECT_EQ(c.actual, c.expected) << c.legend;
+}
+
 TEST_F(OpenLanguageTest, MenuCaptionsKeepTheMicroSign) {
     open("[Menu_Caption]\n0=eins\xB5zwei\n[Text]\n0=eins\xB5zwei\n");
     EXPECT_EQ(window.menuCaption(ctl::Menu, cmd::Menu::StartStop), "eins\xB5zwei");
@@ -225,11 +334,27 @@
     // items.
     open(file);
     // The acquisition shows the captions of rows 2 and 3 on the two command items.
-    window.setMenuCaption(ctl::Menu, cmd::Menu::StartStop, table.menuCaption(2));
-    window.setMenuCaption(ctl::Menu, cmd::Menu::PauseContinue, table.menuCaption(3));
+    window.setMenuCaption(ctl::Menu, cmd::Menu::StartStop,
+                          table.menuCaption(MenuCaptionRow::Stop));
+    window.setMenuCaption(ctl::Menu, cmd::Menu::PauseContinue,
+                          table.menuCaption(MenuCaptionRow::Continue));
     open(file);
     EXPECT_EQ(window.menuCaption(ctl::Menu, cmd::Menu::StartStop), "Start");
     EXPECT_EQ(window.menuCaption(ctl::Menu, cmd::Menu::PauseContinue), "Pause");
+}
+
+TEST_F(OpenLanguageTest, ReloadPutsRecordingCaptionsWithAKeyBack) {
+    // Row 167 has no key, so Play keeps whatever caption it has at the reload.
+    const std::string file = "[Menu_Caption]\n166=Aufzeichnen\n168=Tempo #1-fach\n";
+    open(file);
+    window.setMenuCaption(ctl::MExtra, cmd::MExtra::Record, "Aufzeichnung beenden");
+    window.setMenuCaption(ctl::MExtra, cmd::MExtra::Play, "Wiedergabe beenden");
+    window.setMenuCaption(ctl::MExtra, cmd::MExtra::PlaySpeed, "Tempo 4-fach");
+    open(file);
+    EXPECT_EQ(window.menuCaption(ctl::MExtra, cmd::MExtra::Record), "Aufzeichnen");
+    EXPECT_EQ(window.menuCaption(ctl::MExtra, cmd::MExtra::Play), "Wiedergabe beenden");
+    EXPECT_EQ(window.menuCaption(ctl::MExtra, cmd::MExtra::PlaySpeed), "Tempo #1-fach");
+    EXPECT_EQ(table.menuCaption(MenuCaptionRow::PlaySpeed), "Tempo #1-fach");
 }
 
 TEST_F(OpenLanguageTest, ItemsBeyondTheirRowsAreReportedAndStillLoaded) {
